A titled bar button gets a tap area of at least 44 by 44 points when its view is first made, but changing its title afterwards shrinks the view to the bare text. A retitled button should be as large and easy to tap as one created with that title.

BarButtonItem::view() makes the title view on demand and gives it a deliberate size: the text width plus 8 points, at least 44 points wide, and always 44 points high. BarButtonItem::setTitle(), when that view already exists, sets the new text and calls sizeToFit(). That call knows nothing about the padding or the 44 point minimum, so it probably leaves the frame at the natural size of the label. The tap recognizer sits on this same view, so the frame is also the touch target.

Take a new title whose text measures 24 points wide. An item created with it gets max(44, 32), so a 44 by 44 view. An existing item retitled to it ends up about 24 points wide and one text line high. With a 60 point text the created view is 68 by 44, while the retitled one is about 60 wide and again only a line high. With the sizing rule shared, both routes give 44 by 44 in the first case and 68 by 44 in the second.

The cause is that the rule exists only in view(), so I move it into BarTitleView as fitTitle() and call it from both places. Copying the arithmetic into setTitle() would also work, but the two copies could drift apart again. Dropping titleView_ and letting view() rebuild it is worse, because a bar may still hold the old view and would go on showing the old title. setTitle() now has to cast to BarTitleView instead of Label. That is safe, because view() stores only a BarTitleView in titleView_.

fitTitle() keeps the current frame origin, since a retitled view may already be placed in a bar and must not jump to 0, 0. A fresh view should still start at the origin, as it does now. The bar is probably not told about the new width until its next layout, and I leave that alone. A test should call view(), move the view, set a short and then a long title, and check that the origin is kept and that the size equals that of a new item with the same title. Retitling before the first view() call still only stores the string.

@@ -40,6 +40,13 @@
   }
   std::string className() const override { return "BarButton"; }
   void forget() { item_ = nullptr; }
+  // Sizes the view to its title with some room at the sides, never smaller than a finger needs; it stays where it is.
+  void fitTitle() {
+    constexpr double kTapSize = 44;
+    const Size s = sizeThatFits({1e6, kTapSize});
+    const Rect f = frame();
+    setFrame({f.x(), f.y(), std::max(kTapSize, s.width + 8), kTapSize});
+  }
 
  private:
   BarButtonItem* item_;
@@ -87,9 +94,9 @@
 
 void BarButtonItem::setTitle(std::string title) {
   title_ = std::move(title);
-  if (auto l = std::dynamic_pointer_cast<Label>(titleView_)) {
-    l->setText(title_);
-    l->sizeToFit();
+  if (auto v = std::dynamic_pointer_cast<BarTitleView>(titleView_)) {
+    v->setText(title_);
+    v->fitTitle();
   }
 }
 
@@ -100,8 +107,7 @@
     auto v = std::make_shared<BarTitleView>(this);
     v->setText(title_);
     v->setTextColor(itemColor(*this));
-    const Size s = v->sizeThatFits({1e6, 44});
-    v->setFrame({0, 0, std::max(44.0, s.width + 8), 44});
+    v->fitTitle();
     titleView_ = v;
   }
   return titleView_;
